The armory menu writes money as a bare run of digits: the player's cash, gun prices, the upgrade price and a stage's win cash. Longer amounts are hard to read and compare at a glance. Add an optional static setting, AmountSeparator, on HandelTextFile, holding the text to put between groups of three digits in these amounts. Unset, the texts stay as they are today. A separator containing a digit must be ignored, since it would falsify a price. Cash and the shop's gun price should follow a change on the next frame, the other amounts when next written.

The menu shows money in several text objects, and each one gets the bare result of std::to_string. showscore does this for the cash, UpgradeValuesUpgrade for the upgrade price, LevelTextShow for ShowWinCash, and three separate places do it for GunPriceText. A gun price of 1300 reads "1300" and a cash balance of 12500 reads "12500". That is correct but slow to take in, particularly when a player compares the cash with a price.

The cause is that these places share no step for formatting an amount. Two of them empty the string and append to it, while the others hand a finished string to show_text. A separator therefore needs one common route for money. Otherwise the same price could look different depending on which method wrote it last, because GunPriceText is written both by a thumbnail pick and by the shop's own refresh.

I make the setting the separator text itself and not a yes/no switch. Conventions differ between a comma, a point and a space, so a switch would fix one of them in the code and need a second setting later. With text, the unset state also serves as the off state: an empty std::string means that amounts are written exactly as today. That default matters, because anything that compares these texts with plain digits has to keep working.

The setting goes beside the existing statics and is registered with static_field, just as FGunRange is. static_field only needs a pointer to a variable, and a std::string already has a codec, so the variable can live in this file and the class declaration stays as it is. The registration also records the variable's first value, so reset_statics brings the separator back to unset together with the other statics. A per-object field would suit authored scene data, but this is a display preference that should hold for any menu that is loaded.

For the formatting I add a helper that takes the number as std::to_string writes it and appends it to an existing string. A second small helper empties a text object and calls the first. Appending is deliberate: the cash read-out runs each frame, and its present code empties and refills the string so that the string keeps its buffer. Returning a new string from a formatter and assigning it would give up that property for the sake of a slightly shorter call. The second helper also takes over the test for an unset text object, which showscore and the shop refresh now make themselves.

The grouping rule is that a separator goes before a digit when the number of characters from that digit to the end is a multiple of three, except at the first digit. Take 1300 with a comma as the separator. Today the text is "1300". Under the new rule the digit 3 at index 1 has three characters from itself to the end, so the text becomes "1,300". For 12500 the same happens at index 2, which gives "12,500". The amount 500 has no such position after its first digit and stays "500", while 1234567 gets two separators and becomes "1,234,567".

Negative amounts need a little care. The store returns a signed int, and nothing in the read-outs rules out a value below zero. Treating the minus sign as a digit would turn "-500" into "-,500", because the 5 has three characters from itself to the end. I therefore count the first digit from index 1 when the text starts with a minus sign. "-500" then stays unchanged and "-1300" becomes "-1,300".

A separator that contains a digit is a worse mistake than an ugly one. With "0" as the separator, 1300 would read "10300", which looks like a perfectly valid price. I treat such a text as if nothing were set, so the amount stays plain and true. I do this quietly and do not log it, because the check is made whenever an amount is written, including each frame, and a line there would flood the log. Other odd choices, such as a dash, look strange but do not change the value, so I leave them to whoever sets them.

Not everything numeric should change. LevelTextShow also writes Active_LevelNum, which is a stage number and not an amount of money, so it keeps its plain form through show_text. The level objective and the gun texts are not amounts either. In that method only ShowWinCash takes the new route.

Timing deserves a clear statement, since the setting can change while the menu is open. The cash and the shop's gun price are written again every frame, so they follow at once, provided the shop refresh has a displayed gun with a price. The upgrade price and the win cash are written only when their own operations run. I could redraw those two every frame as well, but that would change when they are refreshed for the sake of a setting that is probably chosen once. I keep their timing and say so in the comment at the variable.

The operations keep their signatures and their effects on the store. The front end calls GunDataUpgradeshow and the tests call Gunindexforupgrade and ForceUpgrade by name, and those calls compile and act as before. With the separator unset, the helper appends the same digits that the present code appends, so every amount comes out character for character the same.

A test should first pin the default: with nothing set, a gun price of 1300 reads "1300". With a comma set, it should check a three-digit amount, a four-digit amount and one above a million, plus a negative amount in the cash text. It should also check that a separator of "0" leaves 1300 plain, and that the stage number keeps its plain digits. One more case should change the separator and confirm that the cash text follows after a single frame. Finally, reset_statics should bring the plain form back, so that one test's separator does not reach the next.

@@ -33,6 +33,16 @@
 int HandelTextFile::FGunDamage = 0;
 int HandelTextFile::FGunForce = 0;
 float HandelTextFile::FGunRange = 0;
+
+namespace {
+
+// The static "AmountSeparator": the text between groups of three digits in the amounts of money the
+// menu shows, such as "," for "1,300". Empty, as at first, the digits run together. The cash and the
+// shop's gun price follow a change on the next frame; the upgrade price and the stage's win cash
+// take it when they are next written.
+std::string amount_separator;
+
+}  // namespace
 
 const TypeInfo& HandelTextFile::static_type() {
     return define_type<HandelTextFile>("HandelTextFile", [](auto& t) {
@@ -57,6 +67,7 @@
         t.static_field("FGunDamage", &HandelTextFile::FGunDamage);
         t.static_field("FGunForce", &HandelTextFile::FGunForce);
         t.static_field("FGunRange", &HandelTextFile::FGunRange);
+        t.static_field("AmountSeparator", &amount_separator);
         // Purchase, equip and loadout.
         t.field("Buy", &HandelTextFile::Buy);
         t.field("Equip", &HandelTextFile::Equip);
@@ -144,6 +155,32 @@
 void show_text(const Ref<Text>& t, const std::string& s) {
     if (t) t->text = s;
 }
+// A separator with a digit in it would make a price read as another number (1300 as "10300"), so it
+// counts as not set.
+bool groups_digits() {
+    return !amount_separator.empty() && amount_separator.find_first_of("0123456789") == std::string::npos;
+}
+// Appends a whole number, given as std::to_string writes it, with the separator between its groups
+// of three digits, counted from the right.
+void append_amount(std::string& out, const std::string& number) {
+    if (!groups_digits()) {
+        out += number;
+        return;
+    }
+    // No separator goes before the first digit, also when a minus sign precedes it: "-500" stays.
+    const std::size_t first_digit = number.starts_with('-') ? 1 : 0;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (i > first_digit && (number.size() - i) % 3 == 0) out += amount_separator;
+        out += number[i];
+    }
+}
+// For amounts of money; other numbers go through show_text. Some amounts are written each frame, so
+// the text is emptied and appended to, which lets the string keep its buffer.
+void show_amount(const Ref<Text>& t, const std::string& number) {
+    if (!t) return;
+    t->text.clear();
+    append_amount(t->text, number);
+}
 void enable_text(const Ref<Text>& t, bool on) {
     if (t) t->set_enabled(on);
 }
@@ -297,8 +334,8 @@
     // Needed only when the equipped index lies outside 0 to 11. GunKeys then builds the key in
     // this string, which must outlive the lookup.
     std::string scratch;
-    show_text(GunsUpgradePriceTect,
-              std::to_string(prefs().get_int(GunKeys::key(Family::GunUpgradePrice, equipped(), scratch))));
+    show_amount(GunsUpgradePriceTect,
+                std::to_string(prefs().get_int(GunKeys::key(Family::GunUpgradePrice, equipped(), scratch))));
 }
 
 // The three parts of one upgrade step run together on one press, in this order; they
@@ -373,11 +410,7 @@
 void HandelTextFile::nosufficientcoinexit() { show(NosufficentCoin, false); }
 
 void HandelTextFile::showscore() {
-    if (!CoinsText) return;
-    // This runs each frame, so the text is emptied and appended to, which lets the string keep its
-    // buffer.
-    CoinsText->text.clear();
-    CoinsText->text += std::to_string(prefs().get_int(keys::Cash));
+    show_amount(CoinsText, std::to_string(prefs().get_int(keys::Cash)));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -484,7 +517,7 @@
         menu->unpress_thumbnails();
         menu->press_thumbnail(Gunindex);
     }
-    show_text(GunPriceText, std::to_string(price));
+    show_amount(GunPriceText, std::to_string(price));
     prefs().set_int(keys::CurrentGunIndex, Gunindex);
     // This reads the equipped gun, not Gunindex, so the bars show the equipped gun's figures
     // afterwards. GunDataUpgradeshow is the call that shows the figures of another gun.
@@ -584,7 +617,7 @@
     // updated when it changes later.
     show_text(ShowLevel, std::to_string(organizer->Active_LevelNum));
     show_text(LevelDescription, organizer->Active_LevelObjective);
-    show_text(ShowWinCash, std::to_string(organizer->Active_LevelWinCash));
+    show_amount(ShowWinCash, std::to_string(organizer->Active_LevelWinCash));
     show_text(ShowGunName, organizer->Active_GunNeed);
     show_text(ShowGunNeed, organizer->Active_GunNeed);
 }
@@ -708,10 +741,7 @@
     int e = equipped();
     std::string scratch;
     bool is_owned = prefs().get_int(GunKeys::key(Family::LockedGun, v, scratch)) == 1;
-    if (GunPriceText) {
-        GunPriceText->text.clear();
-        GunPriceText->text += std::to_string(price);
-    }
+    show_amount(GunPriceText, std::to_string(price));
     // With gun 0 equipped, showing gun 0 turns on owned, showing an owned gun 4 turns on Equip,
     // and showing gun 5 before it is bought turns on Buy.
     show(owned, v == e);
@@ -726,7 +756,7 @@
     int current = prefs().get_int(keys::CurrentGunIndex), price = 0;
     // The price is that of the stored pick, not of the category's default gun, and it is shown
     // even when the flag ends the method on the next line.
-    if (gun_price(current, price)) show_text(GunPriceText, std::to_string(price));
+    if (gun_price(current, price)) show_amount(GunPriceText, std::to_string(price));
     if (flag) return;
     NewGunSelection* guns = NewGunSelection::instance.get();
     if (!guns) {
